Switch in the channel switch benchmark drives one switch and then also digs the log stages and the channel's name out of the program's log, in loops nested several levels deep. That makes both jobs hard to follow. The log reading should stand apart from the driving and be easier to read, with the same stage times and the same channel name as today.

At its end, Switch calls LogFrom on the program's log and takes the time of the first entry as the key's time. For each stage that has a text in kStageLines, it then looks for the first entry holding that text. The match is handled inside the innermost loop: it stores the time, cuts out the channel name when the stage is kDecorated, and leaves by a break. The rule itself is simple, first matching entry per stage, but it has to be worked out from two loops, three conditions and that break. None of it concerns pressing Return or watching the window, which is the rest of what Switch does.

I move this work into a free function, ReadLogStages, placed right after LogFrom, whose result it consumes. It takes the log's text and the SSwitch to fill, so Switch only reads the file at LogPath() and passes the bytes on. A member function would also work, but nothing in the extraction needs the host once the text has been read. I fill the caller's SSwitch rather than return a new one, because Switch has already put kSound into the same record and must not lose it. Inside the function, std::find_if states the first-match rule directly, and early exits replace the nesting.

One tempting simplification is a single pass over the entries that moves from one stage to the next. I reject it because it would assume that the stages are logged in enum order. Today each stage is searched from the key line independently, so a line that comes earlier than expected still counts, and I keep that.

Take a key entry at 12000 ms and an entry at 12040 ms reading "Playback: Opening channel 7 <x>". The present code sets ms[kDecorated] to 40 and channel to "7", because it skips one character after the marker and cuts at " <". The new function computes 12040 - 12000 = 40 and takes the same substring, so it also gives 40 and "7". If no entry holds "Playback Started", the present inner loop ends without assigning anything; the new code reaches entries.end() and continues, so ms[kPlaying] keeps the value it had on entry in both versions. Without " <" in the text, find answers npos and the whole remainder becomes the name, as before. An opening line that ends exactly at the marker makes substr throw in both versions. I leave that alone, since this is meant to change no behaviour.

An empty list of entries still leaves the record untouched, now through an early return. Because the function works on a string, a check could feed it a short log and pin down three things: that the first of two matching lines wins, that an absent stage stays as it was, and that stages logged out of order are still found. The stages without a log text (kShown, kMoving and kSound) must also come through unchanged, which the null check on kStageLines ensures.

@@ -139,6 +139,26 @@
   return out;
 }
 
+// The log stages of the switch whose key line is the last in the program's log, and the
+// channel's name; a stage that was not logged is left as it is.
+void ReadLogStages(const std::string& log, SSwitch& out) {
+  const auto entries = LogFrom(log, kKeyLine);
+  if (entries.empty()) return;
+  const double key = entries.front().first;
+  for (int s = 0; s < kStages; ++s) {
+    if (!kStageLines[s]) continue;
+    const std::string marker = kStageLines[s];
+    const auto seen = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.second.find(marker) != std::string::npos; });
+    if (seen == entries.end()) continue;
+    out.ms[s] = seen->first - key;
+    if (s == kDecorated) {
+      const std::string name = seen->second.substr(seen->second.find(marker) + marker.size() + 1);
+      out.channel = name.substr(0, name.find(" <"));
+    }
+  }
+}
+
 // A cheap fingerprint of the picture in the video view, and whether it is black.
 struct SPicture {
   uint64_t hash = 0;
@@ -270,23 +290,7 @@
         },
         30, 1);
     out.ms[kSound] = HeardAt(sizes);
-    // The log's stages.
-    const auto entries = LogFrom(velmora::test::ReadFileBytes(LogPath()), kKeyLine);
-    if (!entries.empty()) {
-      const double key = entries.front().first;
-      for (int s = 0; s < kStages; ++s) {
-        if (!kStageLines[s]) continue;
-        for (const auto& [ms, text] : entries)
-          if (text.find(kStageLines[s]) != std::string::npos) {
-            out.ms[s] = ms - key;
-            if (s == kDecorated) {
-              out.channel = text.substr(text.find(kStageLines[s]) + std::strlen(kStageLines[s]) + 1);
-              out.channel = out.channel.substr(0, out.channel.find(" <"));
-            }
-            break;
-          }
-      }
-    }
+    ReadLogStages(velmora::test::ReadFileBytes(LogPath()), out);
     return out.ms[kMoving] >= 0;
   }
 
